Tidy up the key target's `main` without changing what it does. The three startup checks that report an error each repeat the same steps: print a message to stderr, then return an exit status. The event switch also carries the whole text lookup and file write for a key press inline, which buries the dispatch under buffer and status handling. We want the error reporting expressed once and the key press case reduced to a short dispatch. Messages, exit statuses and the bytes written to the output file must stay exactly as they are, because the end-to-end tests rely on them.

There are two separate kinds of clutter in `main`. The checks on `argc`, `display` and `ic` all have the same body: `std::fputs` with a fixed string to `stderr`, then a `return` of a literal status. The `KeyPress` case is a different matter. It declares a 64-byte buffer, a `KeySym` and a `Status`, calls `Xutf8LookupString`, tests the result, writes and flushes, all inside a `case` that needs its own braces to hold those locals.

Neither is a defect in behaviour, so the goal is purely structural. A reader who wants to know which events the program reacts to has to step over the lookup details, and a reader who wants to know what counts as text has to find that rule deep inside a nested switch. The rule deserves a place of its own: text is written only when the status is `XLookupChars` or `XLookupBoth` and the returned length is positive.

For the error paths I want a small function, `fail`, that takes the message and the status, prints the message and returns the status. Each check then becomes a single `return fail(...)`. The status has to be a parameter and not a constant, because wrong usage returns 2 while a missing display or input context returns 1. I prefer returning the value to calling `std::exit` inside the helper: the control flow stays visible in `main`, which still ends with an ordinary return in these cases.

I also considered having the helper prepend the `key_target: ` prefix, since two of the three messages start with it. The usage message does not; it starts with `usage: `. A shared prefix would either change that text or require a special case, so passing complete strings, newline included, is simpler and keeps the output identical.

For the key press, `appendText` takes the input context, the key event by reference and the output stream. It receives an `XKeyEvent&` and not the whole `XEvent`, so the choice of union member stays in the switch, where the event type has just been tested. The reference must not be const, because `Xutf8LookupString` takes a pointer to a non-const event. Once the locals have moved out, the case needs no braces and matches the `MappingNotify` case just above it, which is also one call followed by `break`.

Some inputs show that the behaviour is preserved. Started with one argument, `argc` is 2, so the present code prints `usage: key_target OUTPUT READY` and returns 2; with `fail` the same string and the same 2 come out. Pressing the `a` key normally yields `XLookupBoth` with `n` equal to 1, and one byte, 0x61, is written and flushed, both now and afterwards. Pressing Shift on its own normally yields a keysym without characters, so the condition is false and nothing is written in either form.

The edge cases of the lookup deserve care because they are easy to disturb while moving code. If the text does not fit into the 64 bytes, the status is `XBufferOverflow`, and `n` is then the required size and not a count of valid bytes. The status test must therefore stay in front of the write, so that this value is never used as a length. The flush must also stay directly after `std::fwrite`, since the tests probably read the output while the target is still running, and buffered text would look like a lost keystroke.

Nothing outside this program has to change: the arguments, messages and statuses are untouched, and both helpers are `static`, so they add no external symbols. A check of this work should pin down the usage message with status 2, the display failure with status 1 when no display can be opened, and the exact UTF-8 bytes for an ASCII key and for a multibyte character such as é, which is 0xC3 0xA9. The existing end-to-end keystroke tests probably exercise the write path already, so they are the natural guard for `appendText`.

@@ -8,19 +8,33 @@
 #include <clocale>
 #include <cstdio>
 
+// Prints the message to stderr and returns the status, for main to exit with.
+static int fail(const char* message, int status) {
+    std::fputs(message, stderr);
+    return status;
+}
+
+// Appends the text that a key press gives, if any, to the file and flushes it.
+static void appendText(XIC ic, XKeyEvent& key, std::FILE* out) {
+    char text[64];
+    KeySym keysym = NoSymbol;
+    Status status = 0;
+    const int n = Xutf8LookupString(ic, &key, text, sizeof text, &keysym, &status);
+    if ((status == XLookupChars || status == XLookupBoth) && n > 0) {
+        std::fwrite(text, 1, static_cast<std::size_t>(n), out);
+        std::fflush(out);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: key_target OUTPUT READY\n", stderr);
-        return 2;
-    }
+    if (argc != 3)
+        return fail("usage: key_target OUTPUT READY\n", 2);
     // Dead keys compose through the input method of the locale (LC_ALL=C.UTF-8 has tables).
     std::setlocale(LC_ALL, "");
     XSetLocaleModifiers("");
     Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fputs("key_target: cannot open the display\n", stderr);
-        return 1;
-    }
+    if (!display)
+        return fail("key_target: cannot open the display\n", 1);
     const int screen = DefaultScreen(display);
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 400, 120, 0,
                                         BlackPixel(display, screen), WhitePixel(display, screen));
@@ -32,10 +46,8 @@
     XIC ic = im ? XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
                             window, XNFocusWindow, window, nullptr)
                 : nullptr;
-    if (!ic) {
-        std::fputs("key_target: no input context\n", stderr);
-        return 1;
-    }
+    if (!ic)
+        return fail("key_target: no input context\n", 1);
     XSetICFocus(ic);
 
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -57,17 +69,9 @@
         case MappingNotify:
             XRefreshKeyboardMapping(&event.xmapping);
             break;
-        case KeyPress: {
-            char text[64];
-            KeySym keysym = NoSymbol;
-            Status status = 0;
-            const int n = Xutf8LookupString(ic, &event.xkey, text, sizeof text, &keysym, &status);
-            if ((status == XLookupChars || status == XLookupBoth) && n > 0) {
-                std::fwrite(text, 1, static_cast<std::size_t>(n), out);
-                std::fflush(out);
-            }
+        case KeyPress:
+            appendText(ic, event.xkey, out);
             break;
-        }
         default:
             break;
         }
